The test that the started main form fills every slot of the service tables can pass without having looked at a single slot. If the form closes before its first main frame, the list of unfilled slots is still empty, and that counts as success. The check after the reset looks at one slot only, and a slot list that names one slot twice and omits another goes unnoticed. The test should succeed only when a complete pass inside a frame has found each slot filled. Otherwise an empty slot can first show up as a crash in a running game.

The check after the run asks one question: is `started.unfilled` empty? `started` is a default-constructed `SlotState`, and its only member is the vector of unfilled names. A vector that no pass has touched is therefore indistinguishable from the vector of a pass that found everything in order. The test treats the absence of bad news as good news.

That matters because the pass runs in a callback. `runGameForm` calls `run.inFrame` only when the form raises a main frame, and it increments `run.frames` just before that. If start-up ends early, for instance because a stop signal arrives or the display cannot be set up, the form probably closes without ever raising one. The callback never runs, `started` keeps its initial value, and `EXPECT_TRUE(started.unfilled.empty())` passes.

Take that case with values. Under the present lines `run.frames` is 0, `started.unfilled` has size 0, and the test is green. Under the new lines `EXPECT_GT(run.frames, 0)` fails and says that the form closed before a main frame. `started.filled.size()` is also 0 while `kSlotCount` is the length of all lists together, so the count check fails as well.

The root of it is that `inspect` records only failures. I let it record both outcomes: each slot goes either into `filled` or into `unfilled`, with the same "ui.msgboxi" style of name as before. An empty `unfilled` then means something only next to a `filled` of the right length, and the comment on the struct says so. The text of the existing failure message stays as it is, because it still joins the same list.

A check on `run.frames` alone would be the smallest remedy, but it proves only that a frame came, not that the pass covered the tables. If somebody dropped one table from the pass, the frame count would still be fine. So I also want an expected number of slots that does not come from the pass itself. `kSlotCount` adds up `std::tuple_size_v` of the seven lists, which is known at compile time. I avoid writing a literal number, since that would have to be changed whenever a slot is added.

I compare `run.frames` with "greater than 0" and not with exactly 1. The callback answers false and thereby asks the form to close, but whether the main loop can still raise another main frame after that is a matter for the framework, and this test has no reason to fix it. A second frame would simply assign a new complete pass to `started`, so the result would not be distorted by names counted twice.

The check before the run has the same weakness on a smaller scale. It exists to show that the reset really empties the tables, yet it looks at `uiServices.msgboxi` and nothing else. If one of the other six resets were lost, a slot filled earlier could hide one that the form leaves out. I replace it with a full pass: nothing may be in `emptied.filled`, and `emptied.unfilled` must have `kSlotCount` entries. That includes `msgboxi`, so the old condition is still demanded, and a failure now names the slots that are still filled. Both remain `ASSERT` checks, because going on to start the form would prove nothing.

There is one more way for the pass to miss a slot. The size check beside each list compares the table's size with the number of entries, so it does not notice when one slot is named twice and another is left out. Suppose the user interface list named `frag` twice and omitted `exceptme`. The build would succeed, the pass would never read `exceptme`, and the present test would pass even if nobody filled it. The installer of the null services walks the same lists, so it would leave that slot empty too, and calling an empty `std::function` throws `std::bad_function_call`.

For that I add a test that needs no form. It takes one pass, collects the names from both vectors in a set, and reports those that do not go in a second time. In the example, `repeated` holds "ui.frag" and `seen.size()` is one less than `kSlotCount`. Names are enough here, because each entry's text and member pointer are built from the same token. It does not matter which slots are filled when this test runs, since every name ends up in one of the two vectors. The distinct count against `kSlotCount` also catches a table that the pass forgets.

Since everything now rests on `inspect` sorting the slots correctly, I pin that as well. A local `TUiServices` starts with empty slots, and the test fills only `endWait` with a lambda that does nothing. `filled` must then be exactly "ui.endWait", and `unfilled` must have one entry fewer than the list. Using a local table keeps the global `uiServices` out of it, so nothing has to be cleaned up afterwards.

I leave one limit alone. A slot that holds a null stand-in tests true, so it counts as filled. `isNullStandIn` can recognise stand-ins, but it speaks only for the network slots, and whether the running form replaces every one of them still has to be checked before a test can demand it. The test already works against this by emptying the tables and not filling them with stand-ins before the form starts.

Outside these checks little has to change. `std::size_t` calls for `<cstddef>`, while `<set>`, `<tuple>` and `<vector>` are already included. The call to `installNullServices()` after the run stays behind the new checks, and those are `EXPECT` checks, so a failure among them does not skip the replacement of the form's services before the form is destroyed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -14,7 +15,11 @@
 
 namespace {
 
+// What one pass over the tables found; every slot read is in exactly one of the two lists. Both
+// are empty as long as no pass has run, so an empty `unfilled` proves something only together with
+// a `filled` of full length.
 struct SlotState {
+    std::vector<std::string> filled;
     std::vector<std::string> unfilled;
 };
 
@@ -23,7 +28,8 @@
 template <class Table, class Slots>
 void inspect(const std::string& name, Table& table, const Slots& slots, SlotState& state) {
     forEachSlot(table, slots, [&](std::string_view slot, const auto& function) {
-        if (!function) state.unfilled.push_back(name + "." + std::string(slot));
+        std::vector<std::string>& names = function ? state.filled : state.unfilled;
+        names.push_back(name + "." + std::string(slot));
     });
 }
 
@@ -45,6 +51,41 @@
     return text;
 }
 
+// The length of the seven slot lists together. It comes from the types of the lists and not from
+// a pass over the tables, so a pass that never ran or that leaves out a table falls short of it.
+constexpr std::size_t kSlotCount =
+    std::tuple_size_v<decltype(kUiSlots)> + std::tuple_size_v<decltype(kAppSlots)> +
+    std::tuple_size_v<decltype(kSoundSlots)> + std::tuple_size_v<decltype(kNetSlots)> +
+    std::tuple_size_v<decltype(kPlayerSlots)> + std::tuple_size_v<decltype(kSceneSlots)> +
+    std::tuple_size_v<decltype(kChipSlots)>;
+
+// The other tests rely on this sorting. The table is a local one, so the engine's own stays as
+// it is.
+TEST(ServiceSlots, APassTellsFilledSlotsFromEmptyOnes) {
+    TUiServices table;
+    table.endWait = [] {};
+    SlotState state;
+    inspect("ui", table, kUiSlots, state);
+    EXPECT_EQ(state.filled, std::vector<std::string>{"ui.endWait"});
+    EXPECT_EQ(state.unfilled.size(), std::tuple_size_v<decltype(kUiSlots)> - 1);
+}
+
+// The size check beside each list counts entries, not names: a list that has one slot twice and
+// lacks another still builds, and the lacking slot would then escape the test of the main form.
+// Only the names matter here, not which slots happen to be filled.
+TEST(ServiceSlots, NoListNamesASlotTwice) {
+    const SlotState state = inspectAll();
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto* names : {&state.filled, &state.unfilled}) {
+        for (const std::string& n : *names) {
+            if (!seen.insert(n).second) repeated.push_back(n);
+        }
+    }
+    EXPECT_TRUE(repeated.empty()) << "listed more than once: " << joined(repeated);
+    EXPECT_EQ(seen.size(), kSlotCount) << "the pass does not reach every slot";
+}
+
 // The tables are emptied after the game object is created and before the form runs, so a slot
 // filled earlier cannot hide one that the form leaves out.
 TEST(ServiceSlots, TheStartedMainFormFillsEverySlot) {
@@ -58,9 +99,11 @@
     playerServices = {};
     sceneServices = {};
     chipServices = {};
-    // Shows that the reset really empties a slot; otherwise the check after the run would prove
-    // nothing.
-    ASSERT_FALSE(uiServices.msgboxi) << "a slot starts empty";
+    // Shows that the reset really empties every slot; otherwise the check after the run would
+    // prove nothing for a slot that was still filled.
+    const SlotState emptied = inspectAll();
+    ASSERT_TRUE(emptied.filled.empty()) << "still filled after the reset: " << joined(emptied.filled);
+    ASSERT_EQ(emptied.unfilled.size(), kSlotCount) << "the pass does not reach every slot";
 
     Tglapp form;
     SlotState started;
@@ -72,7 +115,11 @@
         return false;
     };
     runGameForm(form, run);
+    // A form that closes before its first main frame leaves `started` without any slot, filled or
+    // unfilled, so the empty list of unfilled slots is not enough.
+    EXPECT_GT(run.frames, 0) << "the form closed before a main frame";
     EXPECT_TRUE(started.unfilled.empty()) << "nothing fills " << joined(started.unfilled);
+    EXPECT_EQ(started.filled.size(), kSlotCount) << "not every slot was found filled inside a frame";
     // Replaces the services the form put in before the form itself is destroyed at the end of the
     // test.
     installNullServices();
